Every segment that the PGS writer emits starts with a size of zero, which a separate closing call must correct later. That call has to be repeated by hand for each segment and given the right position. If one is forgotten or given a stale position, nothing complains, and the display set goes out with a wrong size that breaks parsing for readers. Rework segment writing so that a started segment always gets its size when the code writing it finishes, without a manual closing step. The bytes that `show` and `clear` produce must stay exactly the same.

Segment writing today rests on two free functions that have to be used as a pair. `beginSegment` appends the magic, the PTS, a zero DTS, the type and a zero size, and returns the position just past that size field. `endSegment` takes the same vector and that position, computes how many bytes have followed, and overwrites the two bytes at `dataAt - 2` and `dataAt - 1`. Between the two calls the data goes straight into `out`.

Nothing ties the two calls together. If a function returns without calling `endSegment`, the header keeps its size of 0 and the code still compiles and runs. A reader that steps from segment to segment by size then takes the first data byte for the start of the next header, so a single missed call spoils the rest of the stream. The return value of `beginSegment` is a plain `std::size_t`, so the type system gives no hint that it is an obligation.

The situation in `show` is the most fragile. The palette part declares `at`, and the object loop assigns a new value to the same variable for each object segment. If that assignment were ever lost in a rearrangement, `endSegment` would quietly patch the palette's size field with a count that includes object data. The end segment is written by nesting one call inside the other, which works but hides the fact that a complete segment is being produced.

I want the obligation to live in a type. `OpenSegment` writes the header in its constructor and patches the size in its destructor, so the size is filled in wherever the scope ends. It keeps a reference to the vector and the data position as members, and no caller handles a position any more. Copying is deleted, because two objects patching the same header at different times would bring the same class of mistake back.

One alternative is to collect each segment's data in a separate buffer and write the header afterwards with a known size. That removes the back-patching, but it adds a copy of all data, including the large object chunks, and probably another reusable buffer. Another alternative is to compute every size up front, which would state each layout twice, once as a count and once as the bytes. Patching in place is already correct and cheap, so I keep it and only change who is responsible for it.

I leave `put16`, `put32` and the direct `push_back` calls as they are. Moving them into the new class would mean rewriting every field line in the composition, the window and the rest, for no gain in safety. What can go wrong is the pairing, not the field writes. Keeping the field lines also makes it easy to check that the layout does not move.

Tying the size to a scope makes scopes matter. In `composition` and `window` the function body is exactly one segment, so an object declared at the top is enough. In the object part, the body of the `do` loop is exactly one segment, so a local there closes at the end of each iteration. The remaining statements in that body, `done += chunk` and `first = false`, do not touch `out`, so closing after them gives the same count as closing before them.

The palette is the one part where the present structure does not fit. It sits in the body of `show`, followed by the object and end segments, so a local declared there would stay open until `show` returns and would count everything after it. A bare block would solve that, but I prefer a helper, `writePalette`, which holds the scan for used indices and the entry loop. It only needs the picture, the PTS and the output vector, so it fits in the anonymous namespace and asks nothing of the class declaration.

The end segment appears in both `show` and `clear`, so it gets a small helper too. `writeEnd` declares an `OpenSegment` and does nothing else: the constructor writes the header and the destructor patches in a size of 0. The note that the end segment carries no data moves there, so it stands beside the code it explains for both display sets.

Take a picture whose bitmap uses only indices 0 and 5. Under the present lines the palette data is the palette number, the version and two entries of five bytes, which makes 12 bytes, and `endSegment` writes 00 0C. Under the new lines `writePalette` appends the same 12 bytes in the same order, and the destructor computes 12 from the same subtraction and writes 00 0C as the function returns. The first object header begins directly after those bytes in both cases.

An object that needs several segments is the other case worth following. With 100000 bytes of coded lines, the first chunk is 65524 bytes, since `kPgsFirstObjectChunk` is 0xFFFF - 11, and the second is the remaining 34476. The second segment adds four bytes for id, version and sequence flags, so its size is 34480, or 86 B0. Today `at` is reassigned for that second pass. With the new type, the first object is destroyed at the end of its iteration, before the loop condition decides on another, and the second one records its own position.

The object stores a position rather than a pointer or an iterator into the vector, and this matters because `out` may reallocate while data is appended. The destructor indexes the vector afresh, so reallocation is harmless, as it is now. The rule that callers must respect is that only one segment may be open on a vector at a time, since an inner segment's bytes would otherwise count towards the outer one. I state that in the comment on the class.

Failure during an append differs slightly. Today an exception from a growing vector skips `endSegment` and leaves a zero size behind. With the destructor, the size of whatever data has arrived is patched in during unwinding, which allocates nothing and cannot throw. If the constructor itself fails, no destructor runs and the partial header stays as it would today. The display set is incomplete in either case, so I do not try to roll the vector back.

The callers I know of, the converter and the fuzz target, pass a picture, a time and a vector to `show`, and that signature stays. A test should pin the full bytes of one small `show` followed by a `clear`, and also walk the stream by its size fields to confirm that each step lands on a `PG` and that the last one ends at the vector's end. A bitmap large enough to need two object segments belongs in the same walk, because that is where a segment closed too late would show. The opening comment names the two old functions, so it has to describe the new type instead.

@@ -1,6 +1,6 @@
 /*
- * Builds presentation graphics segments in a caller's byte vector. beginSegment writes a header
- * with a zero size, the data is appended, and endSegment patches the size in. show writes
+ * Builds presentation graphics segments in a caller's byte vector. An OpenSegment writes a header
+ * with a zero size, the data is appended, and its destructor patches the size in. show writes
  * composition, window, palette, object and end segments. clear writes a composition without an
  * object, a window and an end segment. show stores the picture's place and size in members, so a
  * following clear's window repeats the area of the last picture shown.
@@ -24,23 +24,59 @@
     put16(out, v & 0xFFFF);
 }
 
-// Starts a segment; the size is filled in by endSegment.
-std::size_t beginSegment(std::vector<std::uint8_t>& out, std::uint32_t pts, PgsSegment type) {
-    out.push_back('P');
-    out.push_back('G');
-    put32(out, pts);
-    put32(out, 0);
-    out.push_back(type);
-    // The returned position lies just past this size field; endSegment patches dataAt - 2 and
-    // dataAt - 1 and counts only the bytes after it.
-    put16(out, 0);
-    return out.size();
-}
-
-void endSegment(std::vector<std::uint8_t>& out, std::size_t dataAt) {
-    const std::size_t size = out.size() - dataAt;
-    out[dataAt - 2] = static_cast<std::uint8_t>(size >> 8);
-    out[dataAt - 1] = static_cast<std::uint8_t>(size);
+// One segment being written to `out`: the constructor appends the header with a zero size, and
+// the destructor patches in the size of the data appended since. Everything appended during its
+// lifetime counts as its data, so only one may be open on a vector at a time.
+class OpenSegment {
+public:
+    OpenSegment(std::vector<std::uint8_t>& out, std::uint32_t pts, PgsSegment type) : m_out(out) {
+        out.push_back('P');
+        out.push_back('G');
+        put32(out, pts);
+        put32(out, 0);
+        out.push_back(type);
+        put16(out, 0);
+        m_dataAt = out.size();
+    }
+
+    ~OpenSegment() {
+        const std::size_t size = m_out.size() - m_dataAt;
+        m_out[m_dataAt - 2] = static_cast<std::uint8_t>(size >> 8);
+        m_out[m_dataAt - 1] = static_cast<std::uint8_t>(size);
+    }
+
+    OpenSegment(const OpenSegment&) = delete;
+    OpenSegment& operator=(const OpenSegment&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    // Just past the size field. A position, not a pointer: the vector may reallocate meanwhile.
+    std::size_t m_dataAt = 0;
+};
+
+void writePalette(const Subpicture& picture, std::uint32_t pts, std::vector<std::uint8_t>& out) {
+    // Only the indices the bitmap uses get palette entries, five bytes each: index, Y, Cr, Cb,
+    // alpha.
+    std::array<bool, 256> used{};
+    for (std::uint8_t index : picture.pixels) used[index] = true;
+    const OpenSegment segment(out, pts, kPgsPalette);
+    out.push_back(0); // palette 0
+    out.push_back(0); // version 0
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const YCrCb& c = picture.palette[i];
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(c.y);
+        out.push_back(c.cr);
+        out.push_back(c.cb);
+        // Alpha is the inverse of contrast: contrast 0 (opaque) gives 255.
+        out.push_back(static_cast<std::uint8_t>(255 - picture.contrast[i]));
+    }
+}
+
+// Closes a display set. The end segment carries no data, so its size stays 0.
+void writeEnd(std::uint32_t pts, std::vector<std::uint8_t>& out) {
+    const OpenSegment segment(out, pts, kPgsEnd);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 }
 
 void PgsWriter::composition(std::uint32_t pts, bool withObject, std::vector<std::uint8_t>& out) {
-    const std::size_t at = beginSegment(out, pts, kPgsComposition);
+    const OpenSegment segment(out, pts, kPgsComposition);
     put16(out, static_cast<std::uint32_t>(m_frameWidth));
     put16(out, static_cast<std::uint32_t>(m_frameHeight));
     out.push_back(0x10); // frame rate code, not interpreted by readers
@@ -100,11 +136,10 @@
         put16(out, static_cast<std::uint32_t>(m_x));
         put16(out, static_cast<std::uint32_t>(m_y));
     }
-    endSegment(out, at);
 }
 
 void PgsWriter::window(std::uint32_t pts, std::vector<std::uint8_t>& out) {
-    const std::size_t at = beginSegment(out, pts, kPgsWindow);
+    const OpenSegment segment(out, pts, kPgsWindow);
     // One window, id 0.
     out.push_back(1);
     out.push_back(0);
@@ -112,7 +147,6 @@
     put16(out, static_cast<std::uint32_t>(m_y));
     put16(out, static_cast<std::uint32_t>(m_width));
     put16(out, static_cast<std::uint32_t>(m_height));
-    endSegment(out, at);
 }
 
 void PgsWriter::show(const Subpicture& picture, std::uint32_t pts, std::vector<std::uint8_t>& out) {
@@ -125,24 +159,7 @@
     composition(pts, true, out);
     window(pts, out);
 
-    // Only the indices the bitmap uses get palette entries, five bytes each: index, Y, Cr, Cb,
-    // alpha.
-    std::array<bool, 256> used{};
-    for (std::uint8_t index : picture.pixels) used[index] = true;
-    std::size_t at = beginSegment(out, pts, kPgsPalette);
-    out.push_back(0); // palette 0
-    out.push_back(0); // version 0
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
-        const YCrCb& c = picture.palette[i];
-        out.push_back(static_cast<std::uint8_t>(i));
-        out.push_back(c.y);
-        out.push_back(c.cr);
-        out.push_back(c.cb);
-        // Alpha is the inverse of contrast: contrast 0 (opaque) gives 255.
-        out.push_back(static_cast<std::uint8_t>(255 - picture.contrast[i]));
-    }
-    endSegment(out, at);
+    writePalette(picture, pts, out);
 
     m_lines.clear();
     appendPgsLines(picture.pixels.data(), picture.width, picture.height, m_lines);
@@ -154,7 +171,7 @@
     do {
         const std::size_t chunk = std::min(total - done, first ? kPgsFirstObjectChunk : kPgsNextObjectChunk);
         const bool last = done + chunk == total;
-        at = beginSegment(out, pts, kPgsObject);
+        const OpenSegment segment(out, pts, kPgsObject); // closed at the end of each pass
         put16(out, 0); // object 0
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0)));
@@ -168,19 +185,17 @@
         }
         out.insert(out.end(), m_lines.begin() + static_cast<std::ptrdiff_t>(done),
                    m_lines.begin() + static_cast<std::ptrdiff_t>(done + chunk));
-        endSegment(out, at);
         done += chunk;
         first = false;
     } while (done < total);
 
-    // The end segment carries no data, so its size stays 0.
-    endSegment(out, beginSegment(out, pts, kPgsEnd));
+    writeEnd(pts, out);
 }
 
 void PgsWriter::clear(std::uint32_t pts, std::vector<std::uint8_t>& out) {
     composition(pts, false, out);
     window(pts, out);
-    endSegment(out, beginSegment(out, pts, kPgsEnd));
+    writeEnd(pts, out);
 }
 
 } // namespace vantrel::subpicture
